The colour-similarity selection tests leave much of the documented behaviour unchecked. The hand-written similarity cases all use threshold 30, so a selection whose limits did not follow the threshold could still pass them. They also sit well away from the limits, so an off-by-one there would go unnoticed. The selection accepts 32-bit pictures too, but no test gives it one, and 8 bits is the only refused depth checked. Please cover different thresholds, the exact limits of hue, saturation and value, 32-bit pictures, and refusal at 1, 4 and 16 bits. The existing checks must stay.

SimilarityRules puts a seed pixel and one other pixel side by side in a 2 x 1 picture and reads the verdict from the second byte of the plane. The idea is sound, but the call to SelectSimilarColor passes the literal 30 in every case, so the threshold is effectively a constant in that table. The contract of SelectSimilarColor says that three limits depend on the threshold: the hue distance directly, and the saturation loss and value difference through three times its size.

The consequence is easy to show with values. The pair with value 155 lower gives 155 / 3 = 51, which is above 30, so it is rejected today. A selection that compared against a fixed 30 and ignored its argument would give the same answer, and so would one that scaled the hue limit but not the other two. Nothing in the table separates these from the correct behaviour.

The simplest repair is to make the threshold a column of the table and to run known pairs again at other thresholds, chosen so that the verdict flips. Hues 10 and 250 lie 15 apart once 10 is counted as 265, so they match at 30 and must not match at 10. The value that is 155 lower is rejected at 30 and must be accepted at 60, because 51 is within 60. The value that is 85 lower gives 28, so it passes at 30 and fails at 20.

Saturation needs two new rows of its own. Pure red against {255, 165, 165} loses about 165, which is 55 in whole thirds, so the pair is accepted at 60 and rejected at 50. I keep these figures a few units away from the limits on purpose. RgbToHsv255 truncates double-precision results, and a hand-written verdict should not depend on whether one conversion lands a unit lower.

The table can also serve a second purpose. SimilarByRule states the rule independently of the selection, and FloodFill probably relies on it for every pixel. If the rule and the selection shared a mistake, a comparison between them would not show it. Checking SimilarByRule against the hand-written verdicts in the same loop costs one line and ties both to figures that a reader can work out on paper.

Exact limits need a different arrangement. I could add more pairs to the table, but each limit would take two rows per threshold, and the expected verdicts would depend on the truncation I have just avoided. A sweep is better: let one component run through its whole range and compare each verdict with the rule, computed from the bytes that are really in the picture.

The selection grows through 4-connected pixels, so a candidate can only be judged if it touches the region. In a single row, the first rejected pixel would hide everything after it. I therefore use a 256 x 2 picture. The first row holds the seed colour throughout and is always selected, and the second row holds the ramp, so each of the 256 candidates has a selected neighbour directly above it. One call then judges the whole ramp.

With the seed at value 255 and threshold 10, the rule accepts a value 32 lower, since 32 / 3 is 10, and refuses one 33 lower, which gives 11. For saturation, a loss of 29 gives 9 and passes, while a loss of 30 gives 10 and is refused, because that comparison excludes the threshold itself. Mistaking one comparison for the other would move the edge of the selected part of the ramp, and the comparison of the planes would fail there.

Hue gets three seeds: 20, which the rule counts as 275, 60, which stays as it is, and 250. Together they cover both sides of the break at 50 and the neighbourhood of the wrap from 254 to 0. Column 255 of a hue ramp is harmless, because Hsv255ToRgb takes a hue outside 0..254 modulo 255. Saturation and value each get a seed at 255 and one at 128. The second kind matters because saturation is limited only downwards, whereas value is limited in both directions.

I use thresholds 1, 10 and 40 for the ramps. Threshold 0 is left out, because a saturation loss of 0 is not under 0, so the written rule would refuse even the seed colour, and the contract does not say what should happen to the seed pixel then. At the other end, 40 is small enough for every ramp to contain a refused pixel: with a seed value of 128, black differs by 128, which gives 42. The test asserts that more than 256 and fewer than 512 bytes are expected to be selected, so a ramp that lost its limit could not pass quietly.

The other gap is depth. SelectSimilarColor documents 24 and 32 bits as accepted, yet the random comparison makes its one call on a picture that is probably always 24 bits. Code that stepped three bytes per pixel regardless of depth would read the wrong colours from a 32-bit picture. For each random trial I want the same colours and mask at 32 bits to give the same plane as the first call.

To build that picture I attach a block from MakeTestDib, which documents 32-bit output with the fourth byte 0, and copy the three colour bytes of each pixel through GetPixelAddress. RandomImage is documented only for 8 and 24 bits, so extending its use would rest on something it does not promise. The mask is copied as well, because a mask byte of 0 excludes a pixel at either depth. Comparing the two planes, instead of running FloodFill again, states the requirement directly: the depth must not change the selection.

On the refusing side, the present lines check that an 8-bit picture gives a null channel with a valid seed and rectangle. The contract refuses any depth other than 24 and 32, so 1, 4 and 16 bits belong there too. The 16-bit case is the most useful of them, because a check that refused only indexed pictures would let it through. The seed (1, 1) and the 4 x 4 rectangle stay valid, so the depth is the only reason left for the null result.

The existing verdicts and checks all remain, and the six present pairs keep threshold 30. The comments need some care: the one above SimilarityRules speaks of threshold 30 alone and has to describe pairs that recur at other thresholds, and the summary at the top of the file should mention the limits and the depths. All of this uses helpers and library calls that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Selection channels: the bounds cache, the archive form with its refused name lengths, and the
-// colour-similarity grow against an independent flood fill.
+// colour-similarity grow against an independent flood fill, with its limits at several thresholds
+// and the picture depths it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,21 +307,43 @@
 
 std::vector<uint8_t> PlaneOf(CChannel& c) { return ImageBytes(*c.Plane()); }
 
+// The picture's colours and mask at 32 bits a pixel, the fourth byte 0; null when it cannot be
+// made.
+std::unique_ptr<img::CDibImage> At32Bits(img::CDibImage& source) {
+    const int w = source.GetWidth(), h = source.GetHeight();
+    auto image = std::make_unique<img::CDibImage>();
+    if (!image->Attach(MakeTestDib(32, w, h))) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy_n(source.GetPixelAddress(x, y), 3, image->GetPixelAddress(x, y));
+    if (source.HasMask()) {
+        image->CreateMask(255);
+        std::copy_n(source.mask.get(), w * h, image->mask.get());
+    }
+    return image;
+}
+
 // Each case puts the seed and one other pixel side by side, so the second byte of the plane gives
 // the verdict. At threshold 30, a value 85 lower passes (85 / 3 = 28) and one 155 lower fails
-// (51).
+// (51). The same pairs come again at thresholds that turn the verdict round, since all three
+// limits must follow the threshold.
 TEST(SimilarColorTest, SimilarityRules) {
     struct Case {
         const char* name;
         std::vector<uint8_t> seed, other;  // red, green, blue
+        int threshold;
         bool similar;
     } cases[] = {
-        {"hues 10 and 250 lie together across 0", {255, 61, 0}, {255, 0, 29}, true},
-        {"hues 10 and 60 do not", {255, 61, 0}, {149, 255, 0}, false},
-        {"much less saturated is rejected", {255, 0, 0}, {255, 165, 165}, false},
-        {"much more saturated is accepted", {255, 165, 165}, {255, 0, 0}, true},
-        {"value 85 lower is accepted", {255, 0, 0}, {170, 0, 0}, true},
-        {"value 155 lower is rejected", {255, 0, 0}, {100, 0, 0}, false},
+        {"hues 10 and 250 lie together across 0", {255, 61, 0}, {255, 0, 29}, 30, true},
+        {"hues 10 and 250 are too far apart at 10", {255, 61, 0}, {255, 0, 29}, 10, false},
+        {"hues 10 and 60 do not", {255, 61, 0}, {149, 255, 0}, 30, false},
+        {"much less saturated is rejected", {255, 0, 0}, {255, 165, 165}, 30, false},
+        {"much less saturated is still rejected at 50", {255, 0, 0}, {255, 165, 165}, 50, false},
+        {"much less saturated is accepted at 60", {255, 0, 0}, {255, 165, 165}, 60, true},
+        {"much more saturated is accepted", {255, 165, 165}, {255, 0, 0}, 30, true},
+        {"value 85 lower is accepted", {255, 0, 0}, {170, 0, 0}, 30, true},
+        {"value 85 lower is rejected at 20", {255, 0, 0}, {170, 0, 0}, 20, false},
+        {"value 155 lower is rejected", {255, 0, 0}, {100, 0, 0}, 30, false},
+        {"value 155 lower is accepted at 60", {255, 0, 0}, {100, 0, 0}, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +353,59 @@
         // The table lists red first but memory wants blue first: red (k = 0) goes to byte 2 of the
         // first pixel and byte 5 of the second.
         for (int k = 0; k < 3; ++k) p[2 - k] = c.seed[size_t(k)], p[5 - k] = c.other[size_t(k)];
-        auto channel = img::SelectSimilarColor(nullptr, *image, 30, 0, 0, img::Rect{0, 0, 2, 1});
+        // The written rule has to give the table's verdict too, as other tests rely on it.
+        EXPECT_EQ(SimilarByRule(p, p + 3, c.threshold), c.similar);
+        auto channel = img::SelectSimilarColor(nullptr, *image, c.threshold, 0, 0, img::Rect{0, 0, 2, 1});
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->Plane()->GetPixelAddress(0, 0)[0], 255);
         EXPECT_EQ(channel->Plane()->GetPixelAddress(1, 0)[0], c.similar ? 255 : 0);
         EXPECT_EQ(BoundsOf(*channel), Bounds(true, 0, 0, c.similar ? 2 : 1, 1));
     }
+}
+
+// The exact limits. The first row has the seed's colour throughout, and in the second one component
+// runs from 0 to 255. Every pixel of the ramp thus touches the selection and is judged by itself.
+TEST(SimilarColorTest, LimitsOnRampsOfHueSaturationAndValue) {
+    struct Case {
+        const char* name;
+        int seed[3];  // hue, saturation, value
+        int ramp;     // index of the component that runs
+    } cases[] = {
+        {"hue around 20", {20, 255, 255}, 0},
+        {"hue around 60", {60, 255, 255}, 0},
+        {"hue around 250", {250, 255, 255}, 0},
+        {"saturation below 255", {0, 255, 255}, 1},
+        {"saturation around 128", {0, 128, 255}, 1},
+        {"value below 255", {0, 255, 255}, 2},
+        {"value around 128", {0, 255, 128}, 2},
+    };
+    for (const Case& c : cases)
+        for (int threshold : {1, 10, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threshold " << threshold);
+            img::CDibImage image;
+            ASSERT_TRUE(image.Create(256, 2, 24));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    int hsv[3] = {c.seed[0], c.seed[1], c.seed[2]};
+                    if (y == 1) hsv[c.ramp] = x;
+                    int r, g, b;
+                    img::Hsv255ToRgb(hsv[0], hsv[1], hsv[2], r, g, b);
+                    uint8_t* p = image.GetPixelAddress(x, y);
+                    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+                }
+            // Judged from the stored bytes, so rounding on the way to them does not matter.
+            std::vector<uint8_t> expected(512, 255);
+            for (int x = 0; x < 256; ++x)
+                if (!SimilarByRule(image.GetPixelAddress(0, 0), image.GetPixelAddress(x, 1), threshold))
+                    expected[size_t(256 + x)] = 0;
+            // The ramp must hold both verdicts, or it would contain no limit to check.
+            const auto selected = std::count(expected.begin(), expected.end(), 255);
+            EXPECT_GT(selected, 256);
+            EXPECT_LT(selected, 512);
+            auto channel = img::SelectSimilarColor(nullptr, image, threshold, 0, 0, img::Rect{0, 0, 256, 2});
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(PlaneOf(*channel), expected);
+        }
 }
 
 TEST(SimilarColorTest, SeedsOutsideMaskedOrOffTheRectangle) {
@@ -375,6 +445,13 @@
     auto grey = RandomImage(4, 4, 8, 1, false);
     // An 8-bit picture is refused with a null channel, even with a valid seed and rectangle.
     EXPECT_EQ(img::SelectSimilarColor(nullptr, *grey, 30, 1, 1, img::Rect{0, 0, 4, 4}), nullptr);
+    // So are the other depths below 24 bits, 16 bits included although it has no palette.
+    for (int bits : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        img::CDibImage other;
+        ASSERT_TRUE(other.Attach(MakeTestDib(bits, 4, 4)));
+        EXPECT_EQ(img::SelectSimilarColor(nullptr, other, 30, 1, 1, img::Rect{0, 0, 4, 4}), nullptr);
+    }
 }
 
 // The grow equals an independent flood fill on random pictures of few colours (regions of many
@@ -401,6 +478,12 @@
         auto channel = img::SelectSimilarColor(nullptr, *image, threshold, x, y, rect);
         ASSERT_TRUE(channel);
         EXPECT_EQ(PlaneOf(*channel), FloodFill(*image, threshold, x, y, rect));
+        // The same colours and mask at 32 bits must select the same pixels.
+        auto deep = At32Bits(*image);
+        ASSERT_TRUE(deep);
+        auto deepChannel = img::SelectSimilarColor(nullptr, *deep, threshold, x, y, rect);
+        ASSERT_TRUE(deepChannel);
+        EXPECT_EQ(PlaneOf(*deepChannel), PlaneOf(*channel)) << "at 32 bits";
     }
 }
 
